A report cell longer than 256 bytes is cut in the grid and ends in an ellipsis, and its status tip is cut at the same place. Neither of them shows the user how the text goes on. Hovering over such a cell should show considerably more of its text in a tooltip, broken into lines of moderate width, with any markup characters shown literally. The tooltip needs a limit of its own, so that a huge cell does not produce a huge popup. Cells that are not cut should get no tooltip, and the grid and status bar texts should stay as they are.

DisplayText returns a cell unchanged while it holds at most kDisplayBytes bytes, which is 256. A longer cell is cut at 256 bytes, or slightly earlier so that no UTF-8 character is split, and U+2026 is appended. The status tip branch of data() passes the cell through the same function, so the status bar repeats exactly what the cell shows. For any other role that reaches the end of data(), the answer is an empty QVariant, and the tooltip role is one of these.

The cut itself is deliberate and worth keeping. The header explains that painting should never convert or measure a huge text, and the report form measures column widths through DisplayText as well. Raising kDisplayBytes would therefore widen columns and make painting more expensive just to serve a rare cell. Lengthening the status tip is no better, because a status bar is a single line and would probably clip the extra text. A tooltip is built only when the user asks for it, and it can take several lines.

I want to answer Qt::ToolTipRole in data(), and only for a cell whose size exceeds kDisplayBytes. That is the exact opposite of the condition under which DisplayText returns the text whole, so a tooltip exists precisely when the cell ends in the added ellipsis. For every shorter cell I keep returning an empty QVariant. The view then behaves as it does today, including any tooltip that the grid widget may have of its own.

The tooltip also needs a bound, because the cell text can be arbitrarily long. I choose 2048 bytes, which is eight times the grid's limit. Cutting at that limit has the same UTF-8 problem as cutting at 256, so I do not want a second copy of the loop that steps back over continuation bytes. I move the loop into a file-local CutText that takes the limit as a parameter, and DisplayText becomes a call to it with kDisplayBytes. Its signature and its results do not change, which matters because the report form calls it directly.

Passing the raw text to the view would have two flaws. Qt guesses whether a tooltip is rich text, so a cell containing something like a tag could be rendered as markup instead of being shown. A plain-text tooltip is also not wrapped, so 2048 characters would form one line far wider than the screen. I therefore build explicit rich text: every line is escaped with toHtmlEscaped, the lines are joined with a br tag, and the whole is put into a paragraph with white-space:pre, so runs of spaces survive.

I break the lines myself instead of leaving it to word wrapping, because word wrapping does nothing for a long run without spaces. A line holds at most 80 UTF-16 units. If there is a space within those units, the line ends just after the last one. Otherwise it ends at the limit, moved back by one unit if the next line would start with a low surrogate. Each pass consumes at least one unit, so the loop always terminates. Escaping happens after the splitting, so an entity such as &amp;lt; can never be broken in half.

Take a cell of 300 letters "a". DisplayText gives 256 letters and the ellipsis, both now and afterwards, and the status tip matches it. Today the tooltip role gives an empty QVariant, so the last 44 letters are out of reach in both places. With the new branch the tooltip holds all 300 letters in four lines of 80, 80, 80 and 60, without an ellipsis, because 300 is below 2048.

A cell of 3000 letters "a" shows the tooltip's own limit. CutText keeps 2048 letters and adds the ellipsis, which makes 2049 units. These become 25 full lines and a last line of 49 units, the ellipsis included. If the cell is one ASCII letter followed by two-byte Cyrillic letters, byte 2048 continues a letter that starts at byte 2047, so the cut falls at 2047 and that letter is dropped whole.

Everything stays local to this source file. The helpers and both limits go into an anonymous namespace, since no other code needs them and the class declaration does not have to change. The call to std::min needs the algorithm header, and I include QStringList explicitly for the list of lines. The opening comment says that text is shortened only by DisplayText, which would no longer be true, so it has to mention the tooltip too.

Tests should pin the boundary first: a cell of 256 bytes has no tooltip and one of 257 bytes has one. They should also check that the 300-letter cell appears complete in its tooltip, that a cell over 2048 bytes ends in the ellipsis there, and that a long cell containing "<b>" carries it escaped. A long text with spaces should break after a space, and a surrogate pair across the 80-unit limit should stay together. Finally, DisplayText deserves a check with a two-byte letter across byte 256, because its loop moves.

@@ -2,13 +2,64 @@
  * Adapts a ReportTable held by reference into a Qt table model for the report grid, and routes
  * every edit through the table so that views are told what changed. Each editing method calls the
  * table's own operation and wraps it in begin/end insert, remove or reset calls, or emits
- * dataChanged for the rows it touched. Cell text is shortened for display only by DisplayText.
+ * dataChanged for the rows it touched. Cell text is shortened for display only: by DisplayText in
+ * the grid and the status bar, and at a higher limit in the tooltip of a cell that the grid cuts.
  */
 #include "document/report_model.h"
 
+#include <QStringList>
+#include <algorithm>
 #include <utility>
 
 namespace tesmir {
+
+namespace {
+
+// The most of a cell that its tooltip shows, in UTF-8 bytes.
+constexpr std::size_t kToolTipBytes = 2048;
+// The longest line of a tooltip, in UTF-16 units.
+constexpr qsizetype kToolTipLineUnits = 80;
+
+// The whole cell, or its first `maxBytes` bytes and an ellipsis when it is longer.
+QString CutText(const std::string& cell, std::size_t maxBytes) {
+  if (cell.size() <= maxBytes) {
+    return QString::fromStdString(cell);
+  }
+  std::size_t cut = maxBytes;
+  // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split. Example: if
+  // `maxBytes` is 256 and byte 256 continues a two-byte letter that starts at byte 255, cut becomes
+  // 255, so 255 bytes plus the ellipsis U+2026 are shown.
+  while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) {
+    --cut;
+  }
+  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+}
+
+// The tooltip of a long cell. It is rich text with every line escaped, so that markup characters in
+// the cell are shown as they are, and the lines are broken here because a tooltip does not break a
+// long run without spaces.
+QString ToolTipText(const std::string& cell) {
+  const QString text = CutText(cell, kToolTipBytes);
+  QStringList lines;
+  qsizetype start = 0;
+  while (start < text.size()) {
+    qsizetype end = std::min<qsizetype>(start + kToolTipLineUnits, text.size());
+    if (end < text.size()) {
+      // After the last space of the line if it has one, but never inside a surrogate pair.
+      const qsizetype space = text.lastIndexOf(QChar(' '), end - 1);
+      if (space >= start) {
+        end = space + 1;
+      } else if (text.at(end).isLowSurrogate()) {
+        --end;
+      }
+    }
+    lines.append(text.mid(start, end - start).toHtmlEscaped());
+    start = end;
+  }
+  return QStringLiteral("<p style='white-space:pre'>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+}  // namespace
 
 ReportTableModel::ReportTableModel(ReportTable& table, QObject* parent) : QAbstractTableModel(parent), table_(table) {}
 
@@ -32,6 +83,11 @@
     const std::string& text = table_.cell(index.column(), index.row());
     return text.empty() ? QVariant() : QVariant(DisplayText(text));
   }
+  if (role == Qt::ToolTipRole) {
+    // Only a cell that DisplayText cuts has a tooltip; the others are shown whole.
+    const std::string& text = table_.cell(index.column(), index.row());
+    return text.size() > kDisplayBytes ? QVariant(ToolTipText(text)) : QVariant();
+  }
   return {};
 }
 
@@ -40,17 +96,7 @@
 }
 
 QString ReportTableModel::DisplayText(const std::string& cell) {
-  if (cell.size() <= kDisplayBytes) {
-    return QString::fromStdString(cell);
-  }
-  std::size_t cut = kDisplayBytes;
-  // Steps back over UTF-8 continuation bytes (10xxxxxx) so no character is split. Example: if byte
-  // 256 continues a two-byte letter that starts at byte 255, cut becomes 255, so 255 bytes plus
-  // the ellipsis U+2026 are shown.
-  while (cut > 0 && (static_cast<unsigned char>(cell[cut]) & 0xC0) == 0x80) {
-    --cut;
-  }
-  return QString::fromUtf8(cell.data(), static_cast<qsizetype>(cut)) + QChar(0x2026);
+  return CutText(cell, kDisplayBytes);
 }
 
 void ReportTableModel::rowsChanged(int first, int last) {
